When top-level code, ExecuteGlobal or Execute declares Dim a(10) for a variable that still holds the unsized array of Dim a(), the bounds are silently ignored. Such a declaration should size the array and make it fixed; variables holding anything else keep their value.

In declareArray(), code outside a procedure body gets a new array only when the variable it finds satisfies meaning.pointer->isEmpty(). That protects a value the script has already stored when ExecuteGlobal declares the name again. However, a variable declared as Dim a() is not Empty: it holds an array with no dimensions. A later Dim a(10) therefore fails the test, falls through to return true, and reports success although the bounds have been dropped.

The rule should be whether a new array would discard anything. An Empty variable has nothing to lose, and neither does an array whose dimensionCount() is 0, because it has no elements until something sizes it. I prefer to widen the condition this way rather than always replace an existing array, since that would wipe elements the script has filled in. I put the test in a small helper beside newArray(), so that declareArray() still reads as one decision. The replacement goes through newArray(), as it does for an Empty variable, so another variable sharing the old unsized array keeps its own reference to it.

Take Dim a() followed by ExecuteGlobal "Dim a(10)". Today a still has 0 dimensions afterwards; with the wider test it has one dimension with upper bound 10. If ReDim a(3) runs in between, dimensionCount() is 1, so a keeps its four elements in both cases. Repeating Dim a() changes nothing either, because the helper requires non-empty bounds before it replaces an array.

One consequence is visible to scripts: the sized array is fixed, like any array declared with bounds, so a later ReDim of it is refused where the unsized array would have accepted it. That is what Dim a(10) means, so I accept it. The comment about keeping the value needs this exception. Tests should pin down the sizing through both ExecuteGlobal and Execute inside a procedure, the refused ReDim, and that an already sized array or a plain number survives a second Dim.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Whether Dim can give `variable` a new array without losing anything the script stored in it.
+bool canTakeNewArray(const Value &variable, const std::vector<int> &upperBounds)
+{
+    if (variable.isEmpty()) {
+        return true;
+    }
+    // The array of Dim a() has no elements until it is sized, so a later Dim a(10) may size it.
+    // Another Dim a() would add nothing and leaves it alone.
+    return !upperBounds.empty() && variable.isArray()
+           && variable.asArray()->dimensionCount() == 0;
+}
+
 } // namespace
 
 Scope::Scope(GlobalScope &globals, CodeBuilder &builder)
@@ -273,8 +285,10 @@
     }
     NameMeaning meaning;
     if (m_frame ? findInFrame(key, false, &meaning) : findGlobal(key, &meaning)) {
-        // A variable that exists already (ExecuteGlobal declaring it again) keeps its value.
-        if (meaning.kind == NameMeaning::Kind::Variable && meaning.pointer->isEmpty()) {
+        // A variable that exists already (ExecuteGlobal declaring it again) keeps its value,
+        // except that bounds size an array that has no dimensions yet.
+        if (meaning.kind == NameMeaning::Kind::Variable
+            && canTakeNewArray(*meaning.pointer, upperBounds)) {
             return newArray(upperBounds, meaning.pointer);
         }
     }
